The Postman import tests check that a form row naming a file keeps its path and arrives switched off, but not that the user hears about it. The import promises to report each such path, and to show an error toast asking for the files again. If that notice were lost, an upload would quietly go out without its file.

Please extend the tests to cover form rows and file bodies that name a path, rows that name none, several requests and a folder in one collection, and paths inside items the import drops. Program behaviour must not change.

The import treats a path in a collection file as untrusted. A form row keeps its path but arrives disabled, and a file body keeps its type but loses the path. The third part of the promise is that each path is noted for the user, as a warning in the log and, for the file as a whole, an error toast asking for the files to be selected again. Because the first two parts change what the next send does, the third is what keeps that change from being a surprise.

In the fixture test, the checks on `picture` cover the first part well. They pin `file_paths` to `/home/ann/avatar.png`, `disabled` to true and `value` to the empty text. They do not look at `imported_.report`, although the fixture holds the whole import result. If the import stopped noting the path, these lines would still pass, and the user would find an upload switched off with no explanation.

The small-document helper adds to the gap. `import_one` copies the warnings out for a caller that wants them, but it returns only the `Request`. The toasts sit in the local `r` and are gone when the function returns. A test written with `import_one` can therefore never ask whether an error toast appears after a successful import, which is the case that matters here.

I could give `import_one` a second output parameter for toasts, but then every further part of the outcome would need another one. It is simpler to put the import of an item list into its own helper, `import_items`, which returns the whole `CollectionFileImport`, and to let `import_one` call it. The document text and the file name passed to `import_collection_bytes` stay the same, so the callers of `import_one` get what they get today.

Next comes the question of how to state the expected warning. Writing the sentence out would tie these tests to its wording, when what they need to prove is which path is named for which request. `note_inactive_file` is declared in `import_notes.h` and produces exactly one such warning from a path and a request name. I build the expectation with it, so a rewording does not break these cases, while a wrong path, a wrong request name, a missing note or a doubled note does. The cost is that the sentence itself is not pinned here, which I accept.

The warnings and the toast answer different questions, so I check both. A warning list compared whole shows that each path is noted once and in order. The number of toasts shows what the user sees: one success toast when no path is named, and one more, an error toast, when at least one is. `error_toast()` gives the text of the first error toast, so it must be empty in the first case and not empty in the second. Its wording is translated text and does not need repeating.

The table test carries the body-level cases. Take a form body with a file row `/a/one.png`, a text row and a file row `/b/two.png`. The new checks expect three rows, both paths kept in order, `disabled` true for exactly the two rows that hold a path, two warnings and two toasts. With the present lines, none of the warning or toast part of that is asked for anywhere near the fixture's `picture` checks.

A file body is the other shape. For `{"mode":"file","file":{"src":"/a/raw.bin"}}` the type must stay `File`, `binary_path` must be empty, and the path must still show up in a warning. This case deserves a test of its own kind because the path is no longer in the record after the import. If the warning were missing, the user would have no trace of which file the request used to send.

Two rows guard against too much noise. A file row whose `src` is null names nothing to upload, so it must stay enabled and cause no error toast. A text row whose value happens to look like `/a/one.png` is only text, and it must not be taken for a file either. For these two I check the toasts but not the warning list, because the promise about paths says nothing about other warnings and I do not want to pin something that is only probable.

Inside the table loop, I tie `disabled` to whether the row has any path, rather than listing a flag for each row. That states the rule directly, and it covers the text row in the mixed body with the same line. The row count is still in the table, so an import that dropped a row could not pass by having nothing to compare.

Reporting also has to work across requests. I use two requests that name the same path and a folder after them with a third request. The expected list names `one`, `two` and `three` in that order, so the shared path is reported once for each request that uses it. There is still a single error toast, because the toast speaks for the file and not for each request. I keep the folder last so that the order does not depend on how folders and requests are interleaved.

The number of noted paths lives in `ImportNotes::inactive_files`, and the importer's result carries no such field. To check it I run the two stages by hand in `noted_file_count`: parse, typed read, then `import_postman_collection` with notes of its own. The records read from the document are views into it, so the parsed document has to live until the second stage is done. If the read fails, nothing it produced may be used, so the helper records a failure and returns -1, which matches no expected count.

The last case is the opposite of the others. An item that has both a request and items is a request, and its inner items are dropped with a warning. A path inside those dropped items belongs to nothing that was imported, so asking the user to select that file again would be misleading. For an inner upload of `/a/one.png` the test expects only the warning about the ignored items, an empty `error_toast()` and a count of 0.

In the fixture test I keep the existing checks and add the report beside them. Other requests in that file may cause warnings of their own, so I count the one due for `Upload avatar` and expect it exactly once instead of comparing the whole list. That needs `std::count`, hence `<algorithm>`. I also include `import_notes.h` directly, since the tests now use its names themselves. The overview comment should mention `import_items` too, because it lists the helpers that run both stages.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "app/interop/import_notes.h"
 #include "app/interop/postman_format.h"
 #include "app/model/hash.h"
 #include "tests/app/interop/interop_test_util.h"
@@ -23,8 +25,9 @@
 
 // Checks both stages of the Postman import: the typed read, which yields an error naming the place
 // in the file, and the records and warnings made from what was read. read_error stops after the
-// first stage; import_one and import_collection_bytes run both on small documents, mostly built by
-// collection_text, and PostmanFull runs them on a fixture file before each of its tests. Many
+// first stage; import_one, import_items and import_collection_bytes run both on small documents,
+// mostly built by collection_text, and PostmanFull runs them on a fixture file before each of its
+// tests. What the user is told about file paths is checked against note_inactive_file. Many
 // tests are tables whose rows are spliced into JSON text, so a row's own commas and the closing
 // brackets added after it must fit together.
 std::string collection_text(std::string_view items, std::string_view extra = "") {
@@ -34,10 +37,16 @@
            R"("})" + std::string(extra) + R"(,"item":)" + std::string(items) + "}";
 }
 
+// Imports a collection of the given items, JSON text without the brackets of their list, and
+// returns the whole outcome, toasts included.
+CollectionFileImport import_items(std::string_view items_json) {
+    return import_collection_bytes("t.json",
+                                   collection_text("[" + std::string(items_json) + "]"));
+}
+
 // Imports one request item given as JSON text.
 Request import_one(std::string_view item_json, std::vector<std::string>* warnings = nullptr) {
-    CollectionFileImport r =
-        import_collection_bytes("t.json", collection_text("[" + std::string(item_json) + "]"));
+    CollectionFileImport r = import_items(item_json);
     // The warnings are copied out before the result is checked, so a caller gets them even when
     // the import fails.
     if (warnings) *warnings = r.report.warnings();
@@ -62,6 +71,39 @@
     // gathered on the way are dropped.
     EXPECT_FALSE(read_postman_collection(doc, out, error, warnings)) << text;
     return error;
+}
+
+// The warnings due for the file paths of one request, in order. note_inactive_file words them, so
+// a test pins which path is named for which request, and not the sentence.
+std::vector<std::string> file_warnings(std::string_view request_name,
+                                       const std::vector<std::string>& paths) {
+    ImportNotes notes;
+    for (const std::string& path : paths) note_inactive_file(notes, path, request_name);
+    return notes.warnings;
+}
+
+// How many file paths the import of these items notes; -1, with a failure, when they do not read.
+std::int64_t noted_file_count(std::string_view items_json) {
+    // The records read are views into doc, so it lives until both stages are done.
+    JsonValue doc;
+    JsonError err;
+    EXPECT_TRUE(json_parse(collection_text("[" + std::string(items_json) + "]"), doc, err));
+    PostmanCollection read;
+    std::string error;
+    ImportNotes notes;
+    if (!read_postman_collection(doc, read, error, notes.warnings)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    EXPECT_TRUE(import_postman_collection(read, notes));
+    return notes.inactive_files;
+}
+
+// A request item that uploads one file as a form row.
+std::string upload_item(std::string_view name, std::string_view path) {
+    return R"({"name":")" + std::string(name) +
+           R"(","request":{"method":"POST","url":"x","body":{"mode":"formdata","formdata":)" +
+           R"([{"key":"f","type":"file","src":")" + std::string(path) + R"("}]}}})";
 }
 
 class PostmanFull : public ::testing::Test {
@@ -203,6 +245,12 @@
     EXPECT_EQ(picture.file_paths, (std::vector<std::string>{"/home/ann/avatar.png"}));
     EXPECT_TRUE(picture.disabled);  // a path from a file is never uploaded unasked
     EXPECT_EQ(picture.value, "");
+    // The path is reported once for its request, and an error toast asks for the files again.
+    const std::vector<std::string> warnings = imported_.report.warnings();
+    const std::vector<std::string> due = file_warnings("Upload avatar", picture.file_paths);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), due[0]), 1);
+    EXPECT_NE(imported_.report.error_toast(), "");
     for (int i : {2, 3, 4}) {
         EXPECT_TRUE(form.structured[i].is_file) << i;
         EXPECT_TRUE(form.structured[i].file_paths.empty()) << i;
@@ -253,6 +301,77 @@
         EXPECT_EQ(r.body.text, "b");
         EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.options;
     }
+}
+
+// A form row keeps its path but arrives switched off, a file body keeps its type but not its
+// path, and either way the user is told.
+TEST(PostmanImport, FilePathsArriveInactiveAndAreReported) {
+    const struct {
+        std::string_view body;
+        BodyType type;
+        std::size_t rows;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {R"({"mode":"formdata","formdata":[{"key":"f","type":"file","src":"/a/one.png"},)"
+         R"({"key":"t","type":"text","value":"v"},{"key":"g","type":"file","src":"/b/two.png"}]})",
+         BodyType::Form, 3, {"/a/one.png", "/b/two.png"}},
+        {R"({"mode":"file","file":{"src":"/a/raw.bin"}})", BodyType::File, 0, {"/a/raw.bin"}},
+        // Neither a file row without a path nor a text that looks like one names a file.
+        {R"({"mode":"formdata","formdata":[{"key":"f","type":"file","src":null}]})",
+         BodyType::Form, 1, {}},
+        {R"({"mode":"formdata","formdata":[{"key":"t","type":"text","value":"/a/one.png"}]})",
+         BodyType::Form, 1, {}},
+    };
+    for (const auto& c : cases) {
+        CollectionFileImport r =
+            import_items(R"({"name":"r","request":{"method":"POST","url":"x","body":)" +
+                         std::string(c.body) + "}}");
+        ASSERT_TRUE(r.collection) << c.body;
+        ASSERT_EQ(r.collection->requests.size(), 1u) << c.body;
+        const RequestBody& body = r.collection->requests[0].body;
+        EXPECT_EQ(body.type, c.type) << c.body;
+        EXPECT_EQ(body.binary_path, "") << c.body;
+        EXPECT_EQ(body.structured.size(), c.rows) << c.body;
+        std::vector<std::string> kept;
+        for (const FormField& f : body.structured) {
+            EXPECT_EQ(f.disabled, !f.file_paths.empty()) << f.key << " in " << c.body;
+            kept.insert(kept.end(), f.file_paths.begin(), f.file_paths.end());
+        }
+        if (c.type == BodyType::Form) EXPECT_EQ(kept, c.paths) << c.body;
+        if (!c.paths.empty()) EXPECT_EQ(r.report.warnings(), file_warnings("r", c.paths)) << c.body;
+        // The success toast always comes; the error toast only when a path was named.
+        EXPECT_EQ(r.report.toasts.size(), c.paths.empty() ? 1u : 2u) << c.body;
+        EXPECT_EQ(r.report.error_toast().empty(), c.paths.empty()) << c.body;
+    }
+}
+
+TEST(PostmanImport, FilePathsOfSeveralRequestsShareOneToast) {
+    // Two requests name the same path, which is reported for each of them.
+    const std::string items = upload_item("one", "/a/one.png") + "," +
+                              upload_item("two", "/a/one.png") + R"(,{"name":"f","item":[)" +
+                              upload_item("three", "/a/three.png") + "]}";
+    CollectionFileImport r = import_items(items);
+    ASSERT_TRUE(r.collection) << r.report.error_toast();
+    ImportNotes want;
+    note_inactive_file(want, "/a/one.png", "one");
+    note_inactive_file(want, "/a/one.png", "two");
+    note_inactive_file(want, "/a/three.png", "three");
+    EXPECT_EQ(r.report.warnings(), want.warnings);
+    EXPECT_EQ(r.report.toasts.size(), 2u);
+    EXPECT_NE(r.report.error_toast(), "");
+    EXPECT_EQ(noted_file_count(items), 3);
+}
+
+TEST(PostmanImport, FilePathsOfDroppedItemsAreNotReported) {
+    // The inner request is never imported, so there is no file to select again.
+    const std::string items =
+        R"({"name":"both","request":"u","item":[)" + upload_item("inner", "/a/one.png") + "]}";
+    CollectionFileImport r = import_items(items);
+    ASSERT_TRUE(r.collection) << r.report.error_toast();
+    EXPECT_EQ(r.report.warnings(),
+              (std::vector<std::string>{"Ignoring the items inside request \"both\""}));
+    EXPECT_EQ(r.report.error_toast(), "");
+    EXPECT_EQ(noted_file_count(items), 0);
 }
 
 // A body marked "disabled" is not sent by the tool that wrote the file: it arrives as no
